AIActionList repeats its own rules by hand. The test that the running action is still at the front of the queue is written out in full after every step that may free it, and ClearActionList and RemoveRemainingActions carry the same freeing loop, with the reason for its order explained in only one of them. RunAction and RemoveCompletedActions also reach the same removal decision in differently shaped code. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, freeing order and the public interface must stay exactly as they are.

The delicate part of this class is that running an action can destroy it. RunAction holds a raw pointer, top, and both top->Run and PruneChain may clear the queue behind its back. After each of those calls the code therefore tests m_count == 0 || m_actions[0].get() != top before it touches top again, and PruneChain makes the same test after each linked action. That is one rule written out three times, and dropping the pointer half of any copy would break the rule.

The class already has an accessor that expresses this. GetAction(0) returns the pointer in slot 0 while the queue has an action, and null once m_count is 0. Since top is never null at these points, GetAction(0) != top is true in exactly the cases where the two-part condition is true. I prefer it to a new predicate because a member function would need a declaration in the header, and the existing accessor already carries the bounds check.

The entry of RunAction and RemoveCompletedActions can use the same accessor. Both test m_count and then read slot 0; fetching GetAction(0) and returning on null does both jobs with one lookup. The queue refuses null actions, so a null result means an empty queue and hides no other state. AddLinkedAction has the same shape at the other end, where m_actions[m_count - 1] is guarded by a separate m_count test. GetLastAction gives that pointer or null, so the guard and the index arithmetic no longer have to agree by hand.

The second duplication is in ClearActionList and RemoveRemainingActions. Their loops differ only in the bound, m_count > 0 against m_count > 1. Both lower the count before calling reset, and that order matters: the destructor of the freed action must see a queue that no longer counts it, and a RunAction still under way must find the queue empty. The comment that says so stands only in ClearActionList, so someone working on the other loop gets no warning. I move the loop and its comment into one file-local function, TrimActions, which takes the number of actions to keep.

I did consider writing ClearActionList as RemoveRemainingActions followed by RemoveTopAction. That looks neater, but it is not quite equivalent. The present loop tests m_count again after every reset, so an action queued by a destructor during the clear is freed too. With the two calls, an action queued while the first one is being destroyed would survive. I don't know that any destructor does this, but a refactor should not depend on it. TrimActions takes the count by reference and reads it afresh on each pass, which keeps the present behaviour, including when a destructor calls back into the queue.

With three actions A, B and C queued, m_count is 3. ClearActionList today frees C with the count at 2, B with the count at 1, and A with the count at 0. TrimActions with keep 0 goes through the same steps with the same counts. RemoveRemainingActions frees C at 2 and B at 1, then stops because 1 > 1 is false, and keep 1 gives the same result. On an empty queue neither bound is exceeded, so nothing happens before or after.

For the running action, suppose the Run of A clears the queue and returns true. Today m_count == 0 holds and RunAction returns without calling SetHasRun on freed memory. In the new form GetAction(0) is null, which differs from top, so it returns at the same point. If A instead leaves the queue alone and returns true while a completing linked action finishes, chainKeeps is false. Today keep is overwritten with false and A is removed; with !topKeeps || !chainKeeps the condition is true and A is removed as well.

That last condition is the third simplification. RunAction has a mutable keep and RemoveCompletedActions a mutable busy, each overwritten when the chain says no. Two const results and one disjunction state the same decision in both functions. I have to call PruneChain before evaluating the condition and not inside it, because a short circuit on a finished top action would rob its chain of its turn in that frame. Storing chainKeeps first guarantees the call in both functions.

I leave the two functions separate. RemoveCompletedActions runs nothing, passes a null agent to PruneChain and has no check of slot 0 after asking IsBusy, so merging them would take a mode flag and blur the difference. The pointer comparison also keeps its present limit: it recognises an action by address only, as it does today.

No signature changes, so the tactics, the vehicle code and the agents that use the queue need no attention. A test should pin down an action whose Run clears the queue, a linked action that does the same, and a completing linked action that ends a parent still running. For the freeing loop, I would record the queue length from each action's destructor, expecting 2, 1, 0 when clearing three actions and 2, 1 when only the first is kept.

@@ -9,6 +9,20 @@
 #include <utility>
 
 #include "platform/os/OSReport.h"
+
+namespace {
+
+// Frees queued actions from the last one back until only the first keep are left.
+void TrimActions(std::unique_ptr<AIAction>* actions, int& count, int keep) {
+  while (count > keep) {
+    // The count drops before the action is freed, so its destructor sees a queue without it, and a
+    // RunAction still under way finds a cleared queue empty and stops.
+    --count;
+    actions[count].reset();
+  }
+}
+
+}  // namespace
 
 void AIAction::AppendLinkedAction(std::unique_ptr<AIAction> action) {
   AIAction* last = this;
@@ -30,8 +44,9 @@
 }
 
 bool AIActionList::AddLinkedAction(std::unique_ptr<AIAction> action) {
-  if (action == nullptr || m_count == 0) return false;
-  m_actions[m_count - 1]->AppendLinkedAction(std::move(action));
+  AIAction* last = GetLastAction();
+  if (action == nullptr || last == nullptr) return false;
+  last->AppendLinkedAction(std::move(action));
   return true;
 }
 
@@ -44,8 +59,9 @@
     AIAction* linked = link->get();
     const bool done = run ? !linked->Run(dt, agent) : !linked->IsBusy();
     // The step may have cleared the queue (an interrupt, the agent's end), freeing
-    // the chain.
-    if (m_count == 0 || m_actions[0].get() != top) return true;
+    // the chain. GetAction answers null for an empty queue, so one comparison covers
+    // both a cleared queue and another action in slot 0.
+    if (GetAction(0) != top) return true;
     if (run) linked->SetHasRun();
     if (!done) {
       link = &linked->m_linked;
@@ -61,23 +77,23 @@
 }
 
 void AIActionList::RunAction(float dt, SoldierAI* agent) {
-  if (m_count == 0) return;
-  AIAction* top = m_actions[0].get();
-  bool keep = top->Run(dt, agent);
-  if (m_count == 0 || m_actions[0].get() != top) return;
+  AIAction* top = GetAction(0);
+  if (top == nullptr) return;
+  const bool topKeeps = top->Run(dt, agent);
+  if (GetAction(0) != top) return;
   top->SetHasRun();
+  // The chain gets its turn even when the top action has just finished.
   const bool chainKeeps = PruneChain(top, dt, agent, true);
-  if (m_count == 0 || m_actions[0].get() != top) return;
-  if (!chainKeeps) keep = false;
-  if (!keep) RemoveTopAction();
+  if (GetAction(0) != top) return;
+  if (!topKeeps || !chainKeeps) RemoveTopAction();
 }
 
 void AIActionList::RemoveCompletedActions() {
-  if (m_count == 0) return;
-  AIAction* top = m_actions[0].get();
-  bool busy = top->IsBusy();
-  if (!PruneChain(top, 0.0f, nullptr, false)) busy = false;
-  if (!busy) RemoveTopAction();
+  AIAction* top = GetAction(0);
+  if (top == nullptr) return;
+  const bool topBusy = top->IsBusy();
+  const bool chainKeeps = PruneChain(top, 0.0f, nullptr, false);
+  if (!topBusy || !chainKeeps) RemoveTopAction();
 }
 
 void AIActionList::RemoveTopAction() {
@@ -90,17 +106,9 @@
 }
 
 void AIActionList::ClearActionList() {
-  while (m_count > 0) {
-    // The count drops before the action is freed, so its destructor sees a queue without it, and a
-    // RunAction still under way finds the queue empty and stops.
-    --m_count;
-    m_actions[m_count].reset();
-  }
+  TrimActions(m_actions, m_count, 0);
 }
 
 void AIActionList::RemoveRemainingActions() {
-  while (m_count > 1) {
-    --m_count;
-    m_actions[m_count].reset();
-  }
+  TrimActions(m_actions, m_count, 1);
 }
